The handle table benchmarks all run at one fixed size, 100000 entries. The results therefore give a single cost per operation and cannot show how that cost changes as a table outgrows the processor caches, nor what a smaller scene pays. Insert, reinsert into freed slots, random lookup, erase and the collect walk should each be measured at 1000, 10000 and 100000 entries, with items per second comparable between sizes. The size will then appear in those benchmarks' names. Their times should be reported in microseconds so that the small sizes stay readable.

Every table benchmark here takes its size from the constant kEntries, which is 100000. Fill uses it, the insert loops use it, the random lookup order is built from it, and each SetItemsProcessed call multiplies the iteration count by it. The result is one number per operation, taken at the largest table anyone probably cares about.

That single number hides the thing a slot map is most sensitive to. A lookup reads the slot, then the dense entry, then the object behind its unique_ptr, so a random lookup touches three separate pieces of memory. At 100000 entries much of that time is probably cache misses, while at 1000 entries most of it is probably the generation check and the indexing. With only the large size measured, I cannot tell whether a change to HandleTable makes the code cheaper or merely changes its memory footprint.

The benchmark library already has what is needed: a benchmark can be registered with a range of arguments and read the current one through state.range(0). I register the five table benchmarks with RangeMultiplier(10) and Range(kMinEntries, kMaxEntries), where the bounds are 1000 and 100000. That produces the sizes 1000, 10000 and 100000. The upper bound equals the present size, so the existing measurement point survives and the two smaller ones join it.

I consider leaving kEntries alone and writing separate small-table benchmarks, but that would duplicate five function bodies, and the copies would drift apart. Turning the functions into templates over the size would also work, but it buys nothing, because no loop here needs its bound at compile time. A runtime argument keeps one body per operation and lets the library put the size in the name.

I also consider asking the library for a complexity fit. Each iteration does one operation per entry, so the expected answer is linear, and a fit over three points says little about where the caches run out. Items per second is already reported, and comparing it across the three sizes answers the question directly: if the cost per operation were constant, the rate would stay flat.

The lower bound needs some care. The insert benchmark pauses and resumes the timer twice per iteration, and so does the erase benchmark, while the reinsert benchmark does it once. Those calls have a cost of their own, and some of it leaks into the measured time. Spread over 1000 operations it should be small, but over ten operations it could dominate the result. I therefore stop at 1000 and say why in the comment beside the constants, so that nobody lowers the bound without thinking about it.

Inside each benchmark I read the argument once into a local int named entries and use it wherever kEntries stands now. Keeping it an int means the loops and the items arithmetic have the same types as today. Fill gets the count as a third parameter, since it can no longer take the size from a constant. It lives in the anonymous namespace, so no other file can be calling it.

The replacement has to be complete within each function, and the random lookup shows why. Take a draw of 1234567 from the generator. Today it becomes index 34567, because it is reduced modulo 100000, and handles has 100000 elements. If only Fill received the smaller count, that same index would run far past the end of a vector of 1000 handles. With the modulus also taken from entries, the draw gives index 567 at size 1000 and still 34567 at size 100000. The generator keeps its seed of 1, so the lookup order at the largest size is the same as now.

The items count is the other place where a leftover constant would do harm, and it would do so silently. Suppose the insert benchmark runs five iterations. Today it performs 500000 inserts and reports 500000 items. At size 1000 it will perform 5000 inserts and must report 5000; multiplying by the old constant would claim a rate a hundred times too high. With entries in the product, the five iterations report 5000 items at the small size and 500000 at the large one, so the rates can be compared.

Two things change for whoever reads the output. The library appends the argument to the name, so HandleTableInsert becomes HandleTableInsert/1000, HandleTableInsert/10000 and HandleTableInsert/100000, and likewise for the other four. A script that looks up the bare names would need adjusting, and whether one exists still has to be checked. The unit also moves from milliseconds to microseconds, because a walk over 1000 entries is likely to take a small fraction of a millisecond and would lose most of its digits in the console. The values at the largest size look a thousand times bigger but mean the same.

The benchmark that copies and drops a handle stays as it is. Its two threads copy the same handle and contend on one counter, so the number of entries in a table has no bearing on it. The opening comment of the file does need to change, since it says the costs are taken at the size of a busy frame, and that will describe only the top of the range.

There is no pass or fail check to add, because these are measurements. What is worth confirming by hand is that each of the five benchmarks lists exactly three sizes, and that the items processed divided by the iterations equals the size in the name. The run as a whole also takes longer, since there are fifteen table measurements instead of five. A filter on the size suffix narrows it again when only the busy frame matters.

@@ -1,4 +1,5 @@
-// Handle table costs at the size of a busy frame: insert, lookup, erase, and the per-frame collect walk.
+// Handle table costs from a small table up to the size of a busy frame: insert, lookup, erase, and the
+// per-frame collect walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The table benchmarks run at 1000, 10000 and 100000 entries; the largest is the size of a busy frame.
+// Items per second would be the same at every size if an operation's cost did not depend on the caches.
+// Much below kMinEntries, pausing and resuming the timer would weigh on the insert and erase results.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
 
 // A kind of the benchmark's own: the table does not care which.
 struct ResourceTag;
@@ -23,66 +28,79 @@
 
 using Table = vorn::HandleTable<Resource, ResourceHandle>;
 
-void Fill(Table& table, std::vector<ResourceHandle>& handles) {
-  handles.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) handles.push_back(table.Insert(std::make_unique<Resource>()));
+void Fill(Table& table, std::vector<ResourceHandle>& handles, int entries) {
+  handles.reserve(entries);
+  for (int i = 0; i < entries; ++i) handles.push_back(table.Insert(std::make_unique<Resource>()));
 }
 
 void HandleTableInsert(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<Table>();
     std::vector<ResourceHandle> handles;
-    handles.reserve(kEntries);
+    handles.reserve(entries);
     state.ResumeTiming();
-    for (int i = 0; i < kEntries; ++i) handles.push_back(table->Insert(std::make_unique<Resource>()));
+    for (int i = 0; i < entries; ++i) handles.push_back(table->Insert(std::make_unique<Resource>()));
     state.PauseTiming();
     handles.clear();
     table.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(HandleTableInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandleTableInsert)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Insert into freed slots, the steady state of a manager that recycles resources.
 void HandleTableReinsertIntoFreedSlots(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   Table table;
   std::vector<ResourceHandle> handles;
-  Fill(table, handles);
+  Fill(table, handles, entries);
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& h : handles) table.Erase(h);
     handles.clear();
     state.ResumeTiming();
-    for (int i = 0; i < kEntries; ++i) handles.push_back(table.Insert(std::make_unique<Resource>()));
+    for (int i = 0; i < entries; ++i) handles.push_back(table.Insert(std::make_unique<Resource>()));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(HandleTableReinsertIntoFreedSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandleTableReinsertIntoFreedSlots)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void HandleTableLookupRandom(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   Table table;
   std::vector<ResourceHandle> handles;
-  Fill(table, handles);
-  std::vector<uint32_t> order(kEntries);
+  Fill(table, handles, entries);
+  std::vector<uint32_t> order(entries);
   std::mt19937 random(1);
-  for (auto& o : order) o = random() % kEntries;
+  for (auto& o : order) o = random() % entries;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t i : order) sum += table.Lookup(handles[i])->payload[0];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(HandleTableLookupRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandleTableLookupRandom)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void HandleTableErase(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<Table>();
     std::vector<ResourceHandle> handles;
-    Fill(*table, handles);
+    Fill(*table, handles, entries);
     std::shuffle(handles.begin(), handles.end(), std::mt19937(2));
     state.ResumeTiming();
     for (const auto& h : handles) benchmark::DoNotOptimize(table->Erase(h));
@@ -92,25 +110,32 @@
     table.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(HandleTableErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandleTableErase)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame collect: walk all entries last to first and test each for outside references.
 // Every entry is still referenced, so nothing is erased and the walk is repeatable.
 void HandleTableCollectWalk(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   Table table;
   std::vector<ResourceHandle> handles;
-  Fill(table, handles);
+  Fill(table, handles, entries);
   for (auto _ : state) {
     size_t unreferenced = 0;
     for (size_t i = table.Size(); i-- > 0;)
       if (!table.IsReferencedAt(i)) ++unreferenced;
     benchmark::DoNotOptimize(unreferenced);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(HandleTableCollectWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandleTableCollectWalk)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // With two threads both copy the same handle, so they contend on one counter.
 void HandleCopyAndDrop(benchmark::State& state) {
